Give each end of a solid line its own cap. Today the cap passed to `SetEndCap` has no effect: both ends take the start cap, so a flat start with a round end comes out flat twice, and a round start alone also rounds the far end. `LineCapTriangle` is drawn as a flat end.

Lines, polylines, arcs, open curves and open path figures drawn with a solid pen should show the start cap where they begin and the end cap where they finish, with a real point for triangle. A translucent pen must not show a darker seam at the cap. Closed outlines, hairlines, dashed pens and solid pens with matching flat, square or round caps keep their present look.

The pen conversion in `ToQPen` picks one `Qt::PenCapStyle` from `pen.startCap` and hands it to `setCapStyle`. `QPen` has a single cap style, which it applies to both ends, so `pen.endCap` has no way through. The lookup table also maps the fourth entry, the triangle, to `Qt::FlatCap`, because Qt has no pointed cap.

Take `DrawLine` from (10, 10) to (30, 10) with a solid pen of width 8, a flat start and a round end. The table gives `Qt::FlatCap`, so the stroke covers x from 10 to 30 and the requested rounding is missing. With the caps swapped, it gives `Qt::RoundCap` and the stroke covers 6 to 34, although the right end is meant to stop at 30. With a triangle at both ends it covers 10 to 30 with two blunt ends.

Since `QPen` can't carry two caps, I have to produce the ends myself when the pen asks for something Qt doesn't offer. That is the case when `startCap` and `endCap` differ, or when they are both triangles. `HasOwnCaps` states that condition, and every other pen stays on the drawing calls it uses now. That matters because matching flat, square and round caps already work, and I don't want their pixels to move.

The simplest idea is to stroke with flat caps and then fill the cap shapes in a second call. That fails for translucent colours and for anti-aliasing: any overlap blends twice, and two partly covered edges that meet leave a faint line. So I let `QPainterPathStroker` turn the line into a flat-ended outline, append the cap shapes to that same path, and fill it once. Each pixel is then blended a single time.

One path with several contours needs care with the fill rule. Odd-even would punch holes where a curve crosses itself or a cap lies over the stroke, so the outline is filled with `Qt::WindingFill`. The contours must also run the same way round, otherwise the windings cancel where they overlap and partial coverage cancels along the shared edge. Qt's stroker goes forward along the side given by `QLineF::normalVector` and comes back along the other. `AddCap` therefore starts at the tip offset by (d.y, -d.x) times the half width, goes out along the direction d, and returns to the opposite corner. Its closing edge runs against the stroke's own end edge.

I considered `QPainterPath::united` instead, which would make the winding irrelevant. It runs a general boolean operation on curves for what is only a shared straight edge, so it costs more and brings its own numerical trouble. Fixing the direction in one small function is cheaper, and a comment there says why the order of the points matters.

The cap shapes are plain geometry. A square goes half the pen width beyond the tip at full width, a triangle reaches the same distance with a single point, and a round cap is two cubic quarter circles. Flat adds nothing. For the example line, a flat start and round end now cover x from 10 to 34, a round start and flat end cover 6 to 30, and two triangles put their points at 6 and 34.

To place a cap I need the end point and the direction in which the line leaves it. `EndCaps` collects the points of each subpath, control points included, and `Outward` looks for the nearest one that isn't the tip itself. For a cubic segment that is the neighbouring control point, which gives the tangent, and for a straight segment it is the other vertex. Points within 1e-6 of the tip are skipped, because an arc's starting point computed twice could otherwise yield a meaningless direction.

A subpath that ends where it started has no ends, so it gets no caps. If the whole path consists of such figures, `EndCaps` returns an empty path and the existing drawing call runs, even with unequal caps. This covers closed polylines, closed curves and zero-length lines. A path that mixes open and closed figures goes through the stroker as a whole, and only the open figures receive caps.

Dashed pens stay as they are. The single `QPen` cap applies to each dash, so the start cap currently shapes the whole pattern, and giving the outer ends a different shape would raise the question of what the inner dash ends should look like. `HasOwnCaps` requires `DashStyleSolid` for that reason, and a comment in `ToQPen` now records what the start cap means there. A pen whose width is zero or less is a hairline in `ToQPen`, where a cap has no size, so it is excluded as well.

The stroker works in world coordinates, before the painter applies the transform. Its curve tolerance is an absolute distance, so an arc drawn under a large `ScaleTransform` would become visibly coarse. I divide the tolerance of 0.25 by the scale taken from the determinant of `impl.world`, and I skip that when the determinant is zero. The cap curves need no such step, since they are exact cubics that the painter flattens after transforming them.

`StrokeWith` already serves arcs, curves and paths, so the decision goes there once. `DrawLine` and `DrawLines` use `Outline` with `drawLine` and `drawPolyline`, and I don't want to send ordinary pens through a path, since the rasterised result could differ and long polylines would be copied for nothing. `OutlineLine` therefore builds a path only when `HasOwnCaps` holds, and otherwise calls `Outline` with the same drawing function. Polygons, rectangles and ellipses have no ends and keep calling `Outline` directly.

The visible consequence for callers is that a pen on which only `SetStartCap` was called loses the cap at the far end, because `endCap` defaults to flat. That is what the two setters promise, but a view that relied on the old effect would have to set both, and that should be checked among the users of the pen. Very thin lines with unequal caps may also land on slightly different pixels, since they are now filled as outlines. The study code draws its polylines with `DrawLines`, so it picks up the behaviour without any call changing.

Tests should use a wide pen on a bitmap and look at pixels beyond each end: for the line above, (32, 10) is painted and (8, 10) is not with a flat start and round end, and the reverse holds with the caps swapped. A triangle should paint (32, 10) but leave (33, 7) clear, where a square end would cover it. A half-transparent pen should give the same alpha at (30, 10), where the cap meets the stroke, as at (20, 10). A closed curve with unequal caps and a dashed line should match what they give with the start cap at both ends.

@@ -130,11 +130,95 @@
     return mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
+// Whether the pen's ends need shapes QPen has no style for: it knows one cap for both ends, and
+// no triangle. Dashed pens and hairlines stay with QPen.
+bool HasOwnCaps(const Pen& pen)
+{
+    return pen.GetWidth() > 0 && pen.GetDashStyle() == DashStyleSolid &&
+           (pen.startCap != pen.endCap || pen.startCap == LineCapTriangle);
+}
+
+// Adds the cap that continues a flat line end at `tip` along the unit vector `outward`. The points
+// run the way the stroker winds its outlines, so that cap and stroke add up under a winding fill.
+void AddCap(QPainterPath& caps, LineCap cap, const QPointF& tip, const QPointF& outward, double halfWidth)
+{
+    if (cap == LineCapFlat || outward.isNull())
+        return;
+    const QPointF out = outward * halfWidth;
+    const QPointF side(out.y(), -out.x());
+    const double kappa = 0.5522847498; // control distance of a quarter circle
+    switch (cap)
+    {
+    case LineCapSquare:
+        caps.moveTo(tip + side);
+        caps.lineTo(tip + side + out);
+        caps.lineTo(tip - side + out);
+        caps.lineTo(tip - side);
+        caps.closeSubpath();
+        break;
+    case LineCapRound:
+        caps.moveTo(tip + side);
+        caps.cubicTo(tip + side + out * kappa, tip + out + side * kappa, tip + out);
+        caps.cubicTo(tip + out - side * kappa, tip - side + out * kappa, tip - side);
+        caps.closeSubpath();
+        break;
+    case LineCapTriangle:
+        caps.moveTo(tip + side);
+        caps.lineTo(tip + out);
+        caps.lineTo(tip - side);
+        caps.closeSubpath();
+        break;
+    default:
+        break;
+    }
+}
+
+// The unit vector pointing out of a line at its first or last point; null when it has no length.
+QPointF Outward(const QPolygonF& points, bool atEnd)
+{
+    const QPointF tip = atEnd ? points.last() : points.first();
+    for (qsizetype i = 1; i < points.size(); ++i)
+    {
+        const QPointF d = tip - points[atEnd ? points.size() - 1 - i : i];
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 1e-6)
+            return d / length;
+    }
+    return QPointF();
+}
+
+// The caps of the open figures in `path`; empty when there are none.
+QPainterPath EndCaps(const Pen& pen, const QPainterPath& path)
+{
+    QPainterPath caps;
+    const double halfWidth = pen.GetWidth() / 2.0;
+    QPolygonF points; // of the current figure, control points included: they give the tangents
+    auto finishFigure = [&]
+    {
+        if (points.size() > 1 && points.first() != points.last())
+        {
+            AddCap(caps, pen.startCap, points.first(), Outward(points, false), halfWidth);
+            AddCap(caps, pen.endCap, points.last(), Outward(points, true), halfWidth);
+        }
+        points.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i)
+    {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            finishFigure();
+        points << QPointF(element.x, element.y);
+    }
+    finishFigure();
+    return caps;
+}
+
 QPen ToQPen(const Pen& pen)
 {
     QPen qpen(pen.brush != nullptr ? pen.brush->Impl().brush : QBrush(ToQColor(pen.color)), pen.GetWidth());
     if (pen.GetWidth() <= 0)
         qpen.setWidth(0);
+    // One style for both ends, and for every dash; see HasOwnCaps for the pens this can't serve.
     static const Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap, Qt::FlatCap};
     qpen.setCapStyle(caps[std::clamp(static_cast<int>(pen.startCap), 0, 3)]);
     static const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin};
@@ -168,6 +252,24 @@
     return qpen;
 }
 
+// Strokes `path` with flat ends and fills it together with `caps`, in one go so that a
+// translucent pen shows no seam between them.
+Status StrokeCapped(detail::GraphicsImpl& impl, const Pen& pen, const QPainterPath& path,
+                    const QPainterPath& caps)
+{
+    const QPen qpen = ToQPen(pen);
+    QPainterPathStroker stroker(qpen);
+    stroker.setCapStyle(Qt::FlatCap);
+    // The tolerance is in world units; keep it below a pixel when the world is enlarged.
+    const double scale = std::sqrt(std::abs(impl.world.determinant()));
+    if (scale > 0)
+        stroker.setCurveThreshold(0.25 / scale);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPath(caps);
+    return impl.Paint([&](QPainter& p) { p.fillPath(outline, qpen.brush()); });
+}
+
 // Outlines: `draw` paints with `pen` and no fill.
 template <class Draw> Status Outline(detail::GraphicsImpl& impl, const Pen& pen, Draw draw)
 {
@@ -180,8 +282,26 @@
         });
 }
 
+// An outline with ends: `draw` paints `line`, unless the pen has caps of its own.
+template <class Draw>
+Status OutlineLine(detail::GraphicsImpl& impl, const Pen& pen, const QPolygonF& line, Draw draw)
+{
+    if (HasOwnCaps(pen))
+    {
+        QPainterPath path;
+        path.addPolygon(line);
+        const QPainterPath caps = EndCaps(pen, path);
+        if (!caps.isEmpty())
+            return StrokeCapped(impl, pen, path, caps);
+    }
+    return Outline(impl, pen, draw);
+}
+
 Status StrokeWith(detail::GraphicsImpl& impl, const Pen& pen, const QPainterPath& path)
 {
+    const QPainterPath caps = HasOwnCaps(pen) ? EndCaps(pen, path) : QPainterPath();
+    if (!caps.isEmpty())
+        return StrokeCapped(impl, pen, path, caps);
     return impl.Paint([&](QPainter& p) { p.strokePath(path, ToQPen(pen)); });
 }
 
@@ -833,7 +953,9 @@
 {
     if (pen == nullptr)
         return m_status = InvalidParameter;
-    return m_status = Outline(*m_impl, *pen, [&](QPainter& p) { p.drawLine(ToQ(a), ToQ(b)); });
+    const PointF ends[] = {a, b};
+    return m_status = OutlineLine(*m_impl, *pen, ToQPolygon(ends, 2),
+                                  [&](QPainter& p) { p.drawLine(ToQ(a), ToQ(b)); });
 }
 
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, INT count)
@@ -841,7 +963,7 @@
     if (pen == nullptr || points == nullptr || count < 2)
         return m_status = InvalidParameter;
     const QPolygonF line = ToQPolygon(points, count);
-    return m_status = Outline(*m_impl, *pen, [&](QPainter& p) { p.drawPolyline(line); });
+    return m_status = OutlineLine(*m_impl, *pen, line, [&](QPainter& p) { p.drawPolyline(line); });
 }
 
 Status Graphics::DrawPolygon(const Pen* pen, const PointF* points, INT count)
